`dbus method` accepts `-in` and `-out` together with an empty script, although removing a handler has no use for either signature. The options are silently ignored and the handler goes away whatever signature was given, so a caller who meant to drop only the handling of one signature loses the whole handler without a word. `-async` is already refused in this situation. Please have a removal that carries `-in` or `-out` fail in the same manner, with errorCode `DBUS METHOD WRONGARGS`, and leave the registered handler alone. Existing error messages for listings, queries and `-async` must stay as they are.

The `-async`, `-in` and `-out` options of `dbus method` only mean something when a script is being registered. `-async` says that the script answers the call itself, `-in` restricts the signature of the calls, and `-out` types the automatic reply. When the command registers nothing, none of the three has anything to act on, so the sensible response is an error. The present code follows that rule on one of its two paths and only half follows it on the other.

With fewer than three words after the options, the command is a listing or a query. That branch tests `args.async` first and then `args.in != NULL || args.out != NULL`, and each test fails with its own message under `METHOD` and `WRONGARGS`. With three words and an empty script, the command is a removal. There the only test is `Tcl_GetCharLength(words[2]) == 0 && args.async`, so a signature option passes it and control reaches the call to `Update`, with `args.in` and `args.out` handed along.

Nothing further down can make use of those two values. `RemoveHandler` takes a path, a table and a key, and has no parameter for a signature; only `AddHandler` has `in` and `out`. The handler therefore disappears whatever signature the caller wrote. This is worse than a harmless extra word, because `-in s` on a removal reads naturally as "remove the handler for calls with signature s", and the registry has no such notion: there is one entry per name.

Take `dbus method -in s /org/example/Obj Ping {}` with a handler registered for `Ping` on that path. Today `args.async` is false, so the condition is false, `Update` runs, the handler is removed and the command succeeds with an empty result. With the change, the script has length 0 and `args.in` is not null, so the command fails with "the -in and -out options are not applicable for unregistering method handlers". It returns before `Update` is reached, which leaves the handler in place.

The smallest remedy would be a second `if` in the removal branch that copies the test from the query branch. I prefer not to do that, because the gap comes from exactly that arrangement: the same rule is written out twice, and one of the copies is incomplete. A further option of this kind would have to be remembered in both places again. I put the rule in one local helper, `RefuseOptions`, and let both branches call it.

The helper needs to know which of the two situations it is reporting, since the messages differ in one word, "querying" or "unregistering". A bare `bool` argument would be hard to read at the call, so I use a small `enum class Purpose` with `Query` and `Remove`. Both the enum and the function belong in the anonymous namespace beside `Update`, so no header changes and nothing new is visible outside this source file.

For the messages I keep whole string literals and choose between them, instead of formatting one from parts. `vantrel::Fail` takes a `const char *`, and its declaration does not say whether it copies the text. With literals the question of lifetime does not arise. It also keeps each complete message searchable in the source, apart from the usual line breaks in the literals. Three of the four texts are the present ones, word for word, so a script that compares them sees no difference.

The order of the tests matters a little when several options are given. Both branches look at `-async` first today, and the helper does the same. A removal with `-async -in s` therefore still reports the `-async` message, exactly as it does now. Only a removal with `-in` or `-out` and without `-async` gets a new outcome.

The test for the signatures stays a comparison of the pointers with `NULL`, not a look at their contents. `HandlerArgs` documents `in` and `out` as the borrowed value or null, so an option given with an empty signature still counts as given. `-in {}` on a removal is refused just like `-in s`, provided the option parser accepts the empty signature, which it probably does. That is right, because an empty signature is a real restriction, namely calls without arguments.

I leave `-details` alone. Neither branch refuses it at present, and it carries no signature that a caller could mistake for a selector of what gets removed. Turning it into an error would break commands that work today without curing the confusion this change is about. The comment on the helper says so, so that the omission reads as a decision. A registration with a non-empty script is not affected either, since the length test comes first and keeps the helper from being called.

Two comments need to keep up. The description of `dbus method` explains the three options but does not say that they are refused where nothing is registered, so it should say that now. The comment on `Update` does not tell which of its parameters matter for a removal. I add that the flags and signatures belong to the handler being added and that a removal goes by path and key alone, which is the fact the whole refusal rests on.

A test should register a handler, try to remove it once with `-in s` and once with `-out s`, and check the message and the errorCode `DBUS METHOD WRONGARGS` each time. It should then query the handler and find its script still there, because the surviving handler is the point of the change. A plain removal afterwards must succeed with an empty result. I would also pin the `-async` message for a removal and both messages for a query, as those now come from the shared helper, and include one removal with `-async` and `-in` together to fix the order.

@@ -37,7 +37,9 @@
  * Update --
  *
  *	Adds or replaces (non-empty script) or removes (empty script) the
- *	method handler registered under key on a path.
+ *	method handler registered under key on a path. The flags and the
+ *	signatures in and out belong to the handler being added; a removal
+ *	goes by path and key alone.
  *
  * Results:
  *	TCL_OK with an empty result, or the out-of-memory error.
@@ -61,6 +63,43 @@
     return code;
 }
 
+/* What a method command that registers no script is asked to do. */
+enum class Purpose { Query, Remove };
+
+/*
+ * RefuseOptions --
+ *
+ *	Refuses the options that describe a handler being added (-async,
+ *	-in and -out) in a method command that adds none: there they
+ *	would be ignored, and a signature could be mistaken for a choice
+ *	of the handler to remove. -details is let through.
+ *
+ * Results:
+ *	TCL_OK with nothing set when none of them was given; else
+ *	TCL_ERROR with errorCode DBUS METHOD WRONGARGS.
+ */
+int
+RefuseOptions(Tcl_Interp *interp, const vantrel::HandlerArgs &args,
+	Purpose purpose)
+{
+    bool query = purpose == Purpose::Query;
+    if (args.async) {
+	return vantrel::Fail(interp, "METHOD", "WRONGARGS", query
+		? "the -async option is not applicable for querying "
+		"method handlers"
+		: "the -async option is not applicable for unregistering "
+		"method handlers");
+    }
+    if (args.in != NULL || args.out != NULL) {
+	return vantrel::Fail(interp, "METHOD", "WRONGARGS", query
+		? "the -in and -out options are not applicable for querying "
+		"method handlers"
+		: "the -in and -out options are not applicable for "
+		"unregistering method handlers");
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -73,7 +112,9 @@
  *	one, adds or replaces one (non-empty script) or removes one (empty
  *	script). With -async the script answers the call itself; -in sig
  *	refuses calls of another signature with InvalidArgs before the
- *	script runs, and -out sig types the automatic reply.
+ *	script runs, and -out sig types the automatic reply. These three
+ *	options describe a handler being added; a listing, a query and a
+ *	removal refuse them.
  *
  * Results:
  *	A flat list of path, method and script for the listings, the
@@ -114,14 +155,8 @@
     DBusConnection *conn = args.conn;
 
     if (n < 3) {
-	if (args.async) {
-	    return vantrel::Fail(interp, "METHOD", "WRONGARGS", "the -async "
-		    "option is not applicable for querying method handlers");
-	}
-	if (args.in != NULL || args.out != NULL) {
-	    return vantrel::Fail(interp, "METHOD", "WRONGARGS", "the -in and "
-		    "-out options are not applicable for querying method "
-		    "handlers");
+	if (RefuseOptions(interp, args, Purpose::Query) != TCL_OK) {
+	    return TCL_ERROR;
 	}
 	if (n == 0) {
 	    ListAll(interp, conn, 0);
@@ -139,9 +174,9 @@
 	}
 	return TCL_OK;
     }
-    if (Tcl_GetCharLength(words[2]) == 0 && args.async) {
-	return vantrel::Fail(interp, "METHOD", "WRONGARGS", "the -async "
-		"option is not applicable for unregistering method handlers");
+    if (Tcl_GetCharLength(words[2]) == 0
+	    && RefuseOptions(interp, args, Purpose::Remove) != TCL_OK) {
+	return TCL_ERROR;
     }
     return Update(interp, conn, path, Tcl_GetString(words[1]), words[2],
 	    args.flags, args.in, args.out);
